HttpRequest::queryValue() and HttpRequest::queryValues() each spell out the form decoding of a query value, and only a comment asks for the two to stay the same. If one is changed alone, a key read singly and the same key read as a repeated one give different text. The decoding should be stated once for both readers, with the results handlers get today unchanged.

Both readers of the query string do the same two steps. They take the value from QUrlQuery with QUrl::FullyEncoded, replace every '+' by a space, and then run QUrl::fromPercentEncoding over the UTF-8 bytes. queryValue() does this on a local copy, while queryValues() repeats it inside its loop. The reason for the order of the steps stands only in queryValue(). queryValues() merely carries a remark that its decoding must stay the same as in queryValue(), so nothing but that remark keeps the two in step.

The order is the part that is easy to get wrong. For the encoded value "a+b%2Bc", the present lines first give "a b%2Bc" and then "a b+c". If someone swapped the steps in one function, decoding would first give "a+b+c" and the replacement would then give "a b c", so a real plus sign would be lost. The other function would still answer "a b+c" for the same input. Both functions have callers: the Firestore routes loop over queryValues() for updateMask.fieldPaths, and the ASC-WDS routes read "file" through queryValue(). A drift would therefore probably show up in one route family and not in another, which is hard to trace back to here.

I move the two steps into one file-local function, httpFrameQueryDecoded(), placed before httpFrameHeaderHas(), and let both readers call it. The explanation of the order moves with the code it explains. The function takes its QString by value because it edits the text in place. queryValue() hands it a temporary, and the loop in queryValues() can then use a const reference, since the copy is made at the call. The new function needs no declaration in the header, because handlers only ever call the two members.

The other way would be to build queryValue() on queryValues() and take the first element. I decide against it, because it would decode every repeated value just to return one, and it would replace queryItemValue() with a different lookup. Keeping queryItemValue() and allQueryItemValues() where they are leaves the choice of values exactly as it is, and only the decoding is shared. An absent key still passes an empty string through the same two steps in queryValue(), and it still gives an empty list in queryValues().

Nothing changes for a caller. With a query of "k=a+b%2Bc&k=d%20e", queryValues("k") gives "a b+c" and "d e" both before and after, in the same order, and queryValue("k") gives "a b+c". A test worth having sets such a query on an HttpRequest and checks that queryValue() equals the first element of queryValues(), with the literal "a b+c" as the expected text. The literal matters: comparing the two readers only with each other would no longer catch swapped steps, because both would now be wrong together.

@@ -160,6 +160,16 @@
     }
 }
 
+// Decodes one value of a form-encoded query string, taken from QUrlQuery still fully encoded. '+' is
+// a space in such strings; QUrlQuery leaves it alone. Plus signs are replaced while the value is
+// still encoded, so "a+b%2Bc" becomes "a b+c". After decoding, the real plus could no longer be told
+// from a space.
+QString httpFrameQueryDecoded(QString value)
+{
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
 // Looks for a whole token in a comma-separated header value, ignoring case and spaces:
 // "keep-alive, Close" contains "close", "closed" does not.
 bool httpFrameHeaderHas(const QByteArray &value, const char *token)
@@ -186,23 +196,15 @@
 
 QString HttpRequest::queryValue(const QString &key) const
 {
-    // '+' is a space in form-encoded query strings; QUrlQuery leaves it alone.
-    QString value = query.queryItemValue(key, QUrl::FullyEncoded);
-    // Plus signs are replaced while the value is still encoded, so "a+b%2Bc" becomes "a b+c".
-    // After decoding, the real plus could no longer be told from a space.
-    value.replace(QLatin1Char('+'), QLatin1Char(' '));
-    return QUrl::fromPercentEncoding(value.toUtf8());
+    return httpFrameQueryDecoded(query.queryItemValue(key, QUrl::FullyEncoded));
 }
 
 QStringList HttpRequest::queryValues(const QString &key) const
 {
     QStringList out;
-    // Values are copied so each can be edited in place; the decoding must stay the same as in
-    // queryValue().
-    for (QString v : query.allQueryItemValues(key, QUrl::FullyEncoded)) {
-        v.replace(QLatin1Char('+'), QLatin1Char(' '));
-        out.append(QUrl::fromPercentEncoding(v.toUtf8()));
-    }
+    const QStringList encoded = query.allQueryItemValues(key, QUrl::FullyEncoded);
+    for (const QString &v : encoded)
+        out.append(httpFrameQueryDecoded(v));
     return out;
 }
 
